On wide screens the board's share of the visible width shrinks without a lower limit. At landscape shapes such as 4:3 or 16:9 it falls below zero, so the square gets a negative size and the board cannot be laid out properly. The share should stop shrinking at a fifth of squarePercentOfScreen, so landscape windows get a usable board. Screens up to twice as wide as 9:16 should keep their current layout.

CalculateSquareRect takes squarePercentOfScreen as p and, above an aspect of 0.5625, computes a reduced value c that falls linearly as the screen widens. It then moves c back towards p by a fifth of the difference. The factor in front of p reaches zero at aspect 1.125, twice 9:16, and is negative beyond that. The softening hides this for a while, but at about 1.266 the blended q itself crosses zero. The final std::min(q, p) only bounds the share from above, so a negative q goes straight through.

Take p = 0.9 on a 1920 by 1080 window, where the aspect is about 1.778. At present c is about -1.044 and q is about -0.656, so the share is negative. The share probably scales the visible width directly, which gives a square of negative width and cells of negative size. The game controller also adds half of GetSquareSize().y for the board and for the figure when it places the figure, so negative sizes would pull the figure the wrong way. With c held at zero, the same window gives 0 + 0.9 * 0.2 = 0.18, a small but valid board.

I limit c rather than the final share, because the existing softening then supplies a natural minimum of a fifth of p and no new tuning value is needed. Limiting q at zero would only replace a negative board with an empty one. Limiting c also keeps the share continuous: at aspect 1.125, c is already zero and the share is already 0.2 * p, so there is no jump where the limit starts to apply. The calculation depends only on p and the aspect, so I put it in a file-local function next to Round, with 0.5625 named once. The std::min is then unnecessary, since for a non-negative p the blend of c and p never exceeds p.

Screens at or below 9:16 still get p unchanged, and those between 9:16 and twice 9:16 go through the same arithmetic as today. The worked example in the comment, aspect 0.75 with p = 0.9, still gives 0.66. Results do change between 1.125 and about 1.266, where the share is positive today but nearly vanishes. At aspect 1.2 with p = 0.9 it is 0.084 now and becomes 0.18, which belongs to the same fault.

A test should set the screen size and check that GetSquareSize on a fresh board is positive at 4:3 and 16:9 landscape. It should also compare the width with the visible width to pin the share at 0.18 for p = 0.9, and keep 0.66 at aspect 0.75 and 0.9 at 9:16. A case exactly at aspect 1.125 is worth having, because that is where the limit meets the old formula.

@@ -26,6 +26,18 @@
   const double k = std::pow(10.0, decimals);
   return static_cast<float>(std::round(static_cast<double>(v) * k) / k);
 }
+
+constexpr float kPortraitAspect = 0.5625f;  // 9:16, the widest screen that gets the full share
+// The share of the visible width the square takes, p being the share up to 9:16. Above 9:16 it
+// shrinks as the screen widens, softened by a fifth of the difference. At aspect 0.75 and p = 0.9,
+// c = (1 - 0.3333) * 0.9 = 0.6 and the share is 0.6 + 0.3 * 0.2 = 0.66.
+// From twice 9:16 on c stays at zero, which leaves a fifth of p. Without that limit a landscape
+// screen would get a negative share: -0.656 at 16:9 and p = 0.9.
+float ShareOfWidth(float p, float aspect) {
+  if (aspect <= kPortraitAspect) return p;
+  const float c = std::max(0.f, 1 - (aspect - kPortraitAspect) / kPortraitAspect) * p;
+  return c + (p - c) * 0.2f;
+}
 }  // namespace
 
 void DotLineBaseGraph::Describe(engine::TypeBuilder<DotLineBaseGraph>& t) {
@@ -46,15 +58,7 @@
 void DotLineBaseGraph::CalculateSquareRect() {
   const float bw = kItemSpriteSize, bh = kItemSpriteSize;
   const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
-  const float p = squarePercentOfScreen;
-  float q = p;
-  // Above 9:16 the share shrinks as the screen widens, softened by a fifth of the difference. At
-  // aspect 0.75 and p = 0.9, c = (1 - 0.3333) * 0.9 = 0.6 and q = 0.6 + 0.3 * 0.2 = 0.66.
-  if (aspect > 0.5625f) {
-    const float c = (1 - (aspect - 0.5625f) / 0.5625f) * p;
-    q = c + (p - c) * 0.2f;
-  }
-  const float share = std::min(q, p);
+  const float share = ShareOfWidth(squarePercentOfScreen, aspect);
   // Used when there is no main camera; otherwise half the visible width is measured from the
   // camera's centre to the screen's right edge.
   float halfWidth = 5.4f;
